The tests of the file services leave part of the documented saving behaviour unchecked. Nothing covers saving through a symbolic link, a save that requires its file to exist, or `UpdateFile`. The test that saves over a directory accepts any non-zero error number, although `EISDIR` is documented.

Please add coverage: the link stays a link and its target gets the new bytes; a missing required file gives `ENOENT` and leaves the other file of the same save alone; an update works on the limited start of the file and fails on a missing one. Also expect `EISDIR` for the directory. These rules protect user data, so a regression should fail a test.

The header promises more about saving than these tests check. `ReplaceFile` and `ReplaceFiles` accept `Existing::kMustExist`, a name that is a symbolic link is supposed to stay one, and `UpdateFile` combines a limited read with a replacement. A regression in any of these could lose or misplace a user's data while the suite still passes. The behaviour is already documented, so what I need is tests that state it, with expectations taken from the header.

The existing directory case is weaker than it has to be. It calls `ReplaceFile("data", "new")` where `data` is a directory, and then only requires that `error.ErrorNumber()` differs from 0. If the save failed with `EIO` or `EACCES`, that check would still pass, even though the header names `EISDIR` for a directory. With an equality check against `EISDIR`, a wrong number such as `EACCES` fails. The equality also implies the old condition, because `EISDIR` is not zero, so no strictness is lost.

For the link I use a target in the same directory: `data` holds `old` and `link` points to `data`. After `ReplaceFile("link", "new")`, `link` must still be a symbolic link that reads `data`, and `data` must contain `new`. Checking only the content read through `link` would not be enough, because an implementation that renames its temporary file over the link would also yield `new` there. I keep the target out of other directories on purpose, since the header says such a save needs that directory's lock, and that is a separate subject.

The link test also has to show that no temporary file remains, so it compares the whole directory listing with two names. `Names()` currently returns entries in the order `directory_iterator` delivers them, which the standard leaves unspecified. That is harmless for a listing of one name, but with `data` and `link` the result could be either order. Sorting inside the helper makes the comparison reliable and leaves one-name comparisons with the same result. Sorting in the new test alone would work too, but the next test with two files would meet the same trap.

For the required file I prefer `ReplaceFiles` with two entries to a single `ReplaceFile` call, because it covers two promises together. `first` holds `old` and may be replaced, while `missing` is marked `Existing::kMustExist`. The call must throw an `IoError` with `ENOENT`, `first` must still read `old`, and the listing must contain just `first`. Without the option the same call is allowed to create `missing`, so the test really depends on the flag.

That test needs a positive half as well, otherwise an implementation that rejects every `kMustExist` save would pass. So it then calls `ReplaceFile("first", "new", Existing::kMustExist)` and expects `first` to read `new`.

For `UpdateFile` the interesting input is a file longer than the limit. With `aaaabbbb` and a limit of 6, the callback must receive `aaaabb`. It returns that text with an exclamation mark, so the file must end up as `aaaabb!`. Recording the argument separately from the final content distinguishes a wrong read from a wrong write. If the limit were ignored, the callback would see all eight bytes; if the result were written over the start without replacing the file, a trailing `b` would remain. The header speaks of an existing file, so the same test also expects an `IoError` for `missing` and checks that the name does not appear afterwards. I do not assert the error number there, because the header does not state one for this function specifically.

I leave out saving over a device: reaching `/dev/zero` through a link would involve the lock of `/dev`, and a test run as root should not try to write there. I also make no assertion about the file name or operation text in the `ENOENT` case, since the header gives neither for it. All the new cases rely on the fixture's temporary directory, as the neighbouring tests do, and need no further headers.

@@ -32,6 +32,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
     names.push_back(entry.path().filename().string());
   }
+  std::sort(names.begin(), names.end());  // the directory gives them in no certain order
   return names;
 }
 
@@ -65,10 +66,35 @@
     FAIL() << "expected an IoError";
   } catch (const IoError& error) {
     EXPECT_EQ(error.FileName(), "data");
-    EXPECT_NE(error.ErrorNumber(), 0);
+    EXPECT_EQ(error.ErrorNumber(), EISDIR);
   }
   EXPECT_TRUE(std::filesystem::is_directory("data"));
   EXPECT_EQ(Names(), std::vector<std::string>{"data"});
+}
+
+TEST_F(FileServices, ReplaceThroughALinkKeepsTheLink) {
+  Write("data", "old");
+  std::filesystem::create_symlink("data", "link");
+  ReplaceFile("link", "new");
+  ASSERT_TRUE(std::filesystem::is_symlink("link"));
+  EXPECT_EQ(std::filesystem::read_symlink("link").string(), "data");
+  EXPECT_EQ(Read("data"), "new");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"data", "link"}));
+}
+
+// One file of several that must be there and is not stops all of them.
+TEST_F(FileServices, AFileThatMustExistIsNotCreated) {
+  Write("first", "old");
+  try {
+    ReplaceFiles({{"first", "new"}, {"missing", "new", Existing::kMustExist}});
+    FAIL() << "expected an IoError";
+  } catch (const IoError& error) {
+    EXPECT_EQ(error.ErrorNumber(), ENOENT);
+  }
+  EXPECT_EQ(Read("first"), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"first"});
+  ReplaceFile("first", "new", Existing::kMustExist);
+  EXPECT_EQ(Read("first"), "new");
 }
 
 TEST_F(FileServices, RecordsAreReadByNumber) {
@@ -99,6 +125,20 @@
     EXPECT_EQ(Read("data"), "old");
     EXPECT_EQ(Names(), std::vector<std::string>{"data"});
   }
+}
+
+TEST_F(FileServices, UpdateReplacesTheFileWithWhatBecomesOfItsStart) {
+  Write("data", "aaaabbbb");
+  std::string seen;
+  UpdateFile("data", 6, [&](std::string bytes) {
+    seen = bytes;
+    return bytes + "!";
+  });
+  EXPECT_EQ(seen, "aaaabb");
+  EXPECT_EQ(Read("data"), "aaaabb!");
+  // There is nothing to update in a missing file, and none is created.
+  EXPECT_THROW(UpdateFile("missing", 6, [](std::string bytes) { return bytes; }), IoError);
+  EXPECT_FALSE(std::filesystem::exists("missing"));
 }
 
 TEST_F(FileServices, ReadingPastTheEndIsAnError) {
